Some reasons for a disk not fitting a target print a stand-in value as if it were a real size. When a track is uneven with track 0 and its sectors have several sizes, the phrase ends in "of 0". A side of that comparison with no sectors at all also reads as sectors of 0 bytes. A sector whose size code is too large for a length is said to give 2147483647 bytes. Users read these phrases to learn what is wrong with a disk, so these cases should be put in words. Phrases built from real sizes should stay exactly as they are.

The uneven phrase joins two halves. Track 0's half comes from sectorsOf(fit.firstCount, fit.firstSize), and the other track's half is fit.count, the word "of" and fit.size. Both halves print whatever integer they are given. However, the declaration of TargetFit says that size is 0 for sectors of several sizes, so the 0 is a marker and not a byte count. The text code never looks for it.

The phrase for a wrong data size has the same fault with a different marker. It ends with std::to_string(nominalLength(e.n)), and nominalLength returns 128 << n only for codes from 0 to 23. For any other code it returns 0x7FFFFFFF, which serves well as "longer than any run" when sectors are being read. Printed in a sentence, it becomes a length that the disk never claimed. The size code is a byte taken from the image, so a damaged or deliberately odd sector header can carry a value such as 247.

Two examples show the present output. With track 0 holding 16 sectors of 256 and track 3 holding 9 sectors of several sizes, the phrase is "track 0 holds 16 sectors of 256 bytes and track 3 9 of 0". With a sector on track 2 that has C 1, H 0, R 5, N 247 and 256 complete data bytes, it is "track 2 sector 1/0/5/247 holds 256 data bytes where its size code gives 2147483647". In both, the last number is the one that misleads.

I want the first to end in "track 3 9 of several sizes" and the second to end in "where its size code is too large to give a length". The sector text already shows N as its fourth number, so repeating the code in the second phrase adds nothing. For a code such as 1 the ending remains "gives 256", because the verb moves into the helper together with the number and the joined text comes out the same.

The fix belongs in the text code, not in the values it receives. The 0 and the INT_MAX are part of what MediaFit.h and D88Layout.h declare, and readRun uses nominalLength to work out its chunks, so changing either value would reach far beyond wording. Putting a marker into words is this file's own job, and it still judges nothing about the disk.

To recognise an oversized code I compare the result of nominalLength with INT_MAX instead of testing n > 23. The bound 23 is nominalLength's own business, and a second copy of it here could drift. The comparison is safe because every real result is a power of two and INT_MAX is not, so no genuine length can be mistaken for the marker. Codes up to 23 keep printing their length even where a sector could hardly hold that many bytes, since 128 << N is then a true statement of what the code means. The comparison needs the climits header.

A size of 0 needs some care, because a track without any sector may probably also arrive with size 0. Turning every 0 into "several sizes" would then give "0 of several sizes", which is just as wrong as "0 of 0". So a count of 0 together with a size of 0 is handled first: track 0's half becomes "no sector", and the other half becomes "none". A count of 0 with a real size still reads "0 sectors of 256 bytes", as the comment on sectorsOf promises.

The second half borrows its nouns from the first, which is why it says "16 of 256" without "bytes". That works only if track 0's half has named bytes. The declaration documents the 0 marker for size and not for firstSize, and such a track 0 is probably reported under another irregularity. Still, sectorsOf takes the size as a plain parameter, so I treat both sides alike. If track 0's half has no byte size, the other half spells out "256 bytes" itself. If both sizes are real, it prints the bare number as it does today.

The visible effect is limited to those marker values. The refusals in DiskTarget.cpp place fitReasonText between "disk D " and their own ending, so the new wording has to remain a phrase without a newline or a final full stop, and it does. The function signatures stay the same, so callers need no change.

Tests should pin the uneven phrase for sizes 128 and 256, for a second track with size 0 and a count above 0, and for a second track with both at 0. The mirrored cases with firstSize 0 are worth one check each, mainly for the word "bytes" in the second half. For the size code, the useful values are 23, which must still print 1073741824, and 24, the first one that must be described in words. A cut-short sector with an oversized code should keep its "100 of its 256" part in front of the new ending.

@@ -4,9 +4,13 @@
  * a phrase, and a disk that is not regular goes on to a second switch over the kind of
  * irregularity. The phrases carry neither the disk's number nor a newline, so a caller can put
  * them after its own prefix; the summary line adds both.
+ *
+ * Some numbers in a verdict are stand-ins: a size of 0 for sectors of several sizes, INT_MAX for
+ * the length of a size code too large to have one. Those are put in words, never printed.
  */
 #include "MediaText.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace d88 {
@@ -20,14 +24,46 @@
     return text;
 }
 
+// What a size code says, to follow "where its size code ". nominalLength answers a code too large
+// for an int with INT_MAX, which no 128 << N equals: N 1 reads "gives 256", N 247 "is too large to
+// give a length".
+std::string sizeCodeText(int n) {
+    const int length = nominalLength(n);
+    if (length == INT_MAX) return "is too large to give a length";
+    return "gives " + std::to_string(length);
+}
+
 std::string sectorText(const SectorEntry& e) {
     return "sector " + std::to_string(e.c) + "/" + std::to_string(e.h) + "/" + std::to_string(e.r) + "/" +
            std::to_string(e.n);
 }
 
-// Only a count of 1 takes the singular; 0 gives "0 sectors of 256 bytes".
+// The size that goes with a count of sectors: "256 bytes", or "several sizes" for the 0 that marks
+// sectors of more than one size.
+std::string sizeText(int size) {
+    if (size == 0) return "several sizes";
+    return std::to_string(size) + " bytes";
+}
+
+// With no sector counted, a size of 0 does not mean several sizes: there is nothing to have one.
+bool holdsNone(int count, int size) {
+    return count == 0 && size == 0;
+}
+
+// Only a count of 1 takes the singular; 0 gives "0 sectors of 256 bytes", or "no sector" when the
+// size is 0 too.
 std::string sectorsOf(int count, int size) {
-    return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " of " + std::to_string(size) + " bytes";
+    if (holdsNone(count, size)) return "no sector";
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " of " + sizeText(size);
+}
+
+// The fit's own track, to follow what sectorsOf says of track 0. "bytes" is left out only when
+// track 0's half has said it: 16 of 256 after a size, 16 of 256 bytes after "several sizes".
+std::string sectorsAfterFirst(const TargetFit& fit) {
+    if (holdsNone(fit.count, fit.size)) return "none";
+    const std::string counted = std::to_string(fit.count) + " of ";
+    if (fit.firstSize != 0 && fit.size != 0) return counted + std::to_string(fit.size);
+    return counted + sizeText(fit.size);
 }
 
 std::string irregularityText(const TargetFit& fit) {
@@ -37,10 +73,11 @@
         case Irregularity::NoTrack: return "holds no track";
         case Irregularity::TrackAbsent: return track + " holds no sector";
         // The second track borrows its nouns from the first: 26 sectors of 128 against 16 of 256
-        // on track 1 reads "track 0 holds 26 sectors of 128 bytes and track 1 16 of 256".
+        // on track 1 reads "track 0 holds 26 sectors of 128 bytes and track 1 16 of 256". Sectors
+        // of more than one size on track 1 read "track 1 16 of several sizes".
         case Irregularity::Uneven:
             return "track 0 holds " + sectorsOf(fit.firstCount, fit.firstSize) + " and " + track + " " +
-                   std::to_string(fit.count) + " of " + std::to_string(fit.size);
+                   sectorsAfterFirst(fit);
         case Irregularity::MixedSizes: return track + " holds sectors of more than one size";
         case Irregularity::SectorNumbers:
             return track + " does not hold sectors 1 to " + std::to_string(fit.count) + " once each";
@@ -91,8 +128,8 @@
             const std::string held = e.available < e.dataSize
                                          ? std::to_string(e.available) + " of its " + std::to_string(e.dataSize)
                                          : std::to_string(e.dataSize);
-            return track + " " + sectorText(e) + " holds " + held + " data bytes where its size code gives " +
-                   std::to_string(nominalLength(e.n));
+            return track + " " + sectorText(e) + " holds " + held + " data bytes where its size code " +
+                   sizeCodeText(e.n);
         }
         case FitReason::RepeatedId: return track + " holds " + sectorText(fit.sector) + " more than once";
         case FitReason::TrackTooLong:
